Holding an arrow of the up-down control should behave the same whether the mouse or an arrow key holds it. Today a held key never speeds up by the acceleration table and its arrow is not drawn pressed. With the focus on the control itself, releasing the key sends no SB_ENDSCROLL. A held mouse button keeps stepping after the pointer leaves the arrow; it should pause until the pointer returns. A key hold should also end with SB_ENDSCROLL when the focus leaves or the buddy is set. Disabling the control should end any hold, grey the arrows and leave the buddy's arrow keys to the buddy.

The control has two ways to hold an arrow, and only the mouse has a notion of a hold. A mouse press sets pressed and pressedAt, takes the capture and starts a repeat timer. A key press only sets pressedAt and calls Step. The two paths therefore differ in acceleration, in drawing and in how they end, although a user sees both as holding an arrow.

Acceleration is the clearest fault. BuddyKeys writes pressedAt = GetTickCount64() on every WM_KEYDOWN for VK_UP or VK_DOWN, and the control's own WM_KEYDOWN case does the same. While a key is held, the keyboard's repeat arrives as further WM_KEYDOWN messages, so the clock restarts just before each step. Increment measures the time held from pressedAt, so for a held key it always sees roughly zero seconds.

Take a table of {0, 1} and {2, 5}, and a key held for three seconds. Under the present lines each repeat resets pressedAt and then steps, so the increment stays 1 for the whole hold. Under the new lines only the first WM_KEYDOWN sets pressedAt, so from two seconds on each repeat steps by 5. That matches what the same table already gives a held mouse button.

To tell a repeat from a new press, I keep the held key in the state as heldKey. A WM_KEYDOWN for the same key leaves the clock alone, while one for the other key starts a new hold. The alternative is the previous-state bit in lParam, but I would then depend on how the window layer fills lParam for translated key events, which would have to be checked. Remembering the key needs no such assumption.

The risk of remembering is a release that never arrives, because the next press would then inherit an old clock and jump. Focus loss is the usual cause, so WM_KILLFOCUS ends the hold both in the buddy's hook and in the control itself. The buddy still receives its WM_KILLFOCUS, because the hook returns false for it. SetBuddy also ends a key hold first, since it may take the hook off the window that would have reported the release.

The end of a key hold needs care with the message the parent gets. The buddy's WM_KEYUP sends SB_ENDSCROLL with a position of 0 today, even if no press was seen. I keep both behaviours, because a parent may rely on them. The control's own window sends nothing on WM_KEYUP at present. It now sends the same message, but only for the key it knows to be held, so a release that began in another window does not produce a stray one.

On the mouse side, the WM_TIMER case steps whenever pressed is set, and pressed does not depend on where the pointer is. With the capture held, the user can drag off the control and the position keeps running. Ending the press at that point would be too harsh, because a small slip would force a new click. I prefer to pause: the capture, the timer and pressed stay, while a separate away flag suppresses the steps.

WM_MOUSEMOVE maintains that flag. The pointer counts as on the arrow only when it is inside the client area and ArrowAt names the pressed arrow. The explicit bounds check matters because ArrowAt only splits the area at its middle. For a vertical control 20 pixels high, a point at y = -30 still answers +1, since -30 is less than 10. With the new check, that point is off the control and the press pauses.

When the pointer comes back, pressedAt is set again, so time spent away does not feed the acceleration. Otherwise a long detour would end in a sudden large step on return. The timer runs on during the pause, so stepping resumes on its next tick without a second arming path. Only a change of away repaints the control, which keeps ordinary pointer movement cheap.

Disabling is the remaining gap. The press handler refuses a disabled control, but neither the timer case nor the key paths test it. A parent that disables the control in the middle of a hold therefore depends on the window layer to take the capture away, which I would not rely on. WM_ENABLE with a zero wParam now ends both kinds of hold. A disabled control also no longer takes arrow keys from its buddy; they go to the buddy as ordinary keys.

That disabling may happen inside Step, because Step runs the parent. In WM_LBUTTONDOWN the repeat timer is currently started after Step without looking at the state again, so a press that ended during the first step would still leave a timer ticking. I look the state up again and start the timer only if an arrow is still pressed. The lookup also covers a control the parent has destroyed.

Drawing follows from the same state. A small function decides which arrow appears pressed: the mouse's arrow unless the pointer is away, otherwise the held key's. WM_PAINT compares both halves with that value instead of with pressed. DrawArrow also gets an enabled argument and uses COLOR_GRAYTEXT instead of COLOR_BTNTEXT for a disabled control, and WM_ENABLE invalidates the window so the colour changes in both directions.

Mouse and key holds share the one pressedAt. If both happen at once, the later one restarts the clock for both. Two separate clocks would mean telling Increment which hold is asking, for a combination that hardly occurs, so I leave it shared. One thing remains to be checked: the window layer must not deliver a WM_KEYUP between keyboard repeats, since that would end the hold each time and acceleration would never begin.

A test should send WM_KEYDOWN for VK_UP to a buddy under UDS_ARROWKEYS, wait past an nSec, send it again and expect the larger step. It should then send WM_KEYUP and expect a step by the first entry on the next press. For the mouse, it should press, move outside, send WM_TIMER and expect the position unchanged, then move back and expect a step. Disabling during either hold should give exactly one SB_ENDSCROLL and no further steps.

@@ -2,6 +2,10 @@
 // way; the default is 100 down to 0), asking the parent first (UDN_DELTAPOS, which may cancel
 // or change the step), wrapping or stopping at the ends, writing the position into a buddy
 // window and telling the parent with WM_VSCROLL (WM_HSCROLL for UDS_HORZ).
+//
+// An arrow can be held with the mouse or with an arrow key. Either hold draws its arrow pressed,
+// speeds up by the acceleration table the longer it lasts, and ends with SB_ENDSCROLL: on the
+// release, when the mouse loses the capture or the key the focus, or when the control is disabled.
 #include "ui/controls/controlstate.h"
 
 #include "base/timebase.h"
@@ -36,9 +40,16 @@
     int base = 10;
     std::vector<UDACCEL> accel{{0, 1}};
     HWND buddy = nullptr;
-    int pressed = 0; // +1 the up (or right) arrow, -1 the down (or left) arrow, 0 none
-    // Tick count when the current press or key began; Increment measures the time held against the
-    // accel table from here.
+    // The arrow the mouse holds: +1 the up (or right) arrow, -1 the down (or left) arrow, 0 none.
+    int pressed = 0;
+    // True while the pointer is off the arrow the mouse holds: the press goes on, but it takes no
+    // steps and its arrow is drawn released.
+    bool away = false;
+    // The arrow key being held, VK_UP or VK_DOWN, or 0 for none. A WM_KEYDOWN for this same key is
+    // the keyboard repeating it, not a new press.
+    WPARAM heldKey = 0;
+    // Tick count when the current hold began, or when the pointer last came back to the arrow;
+    // Increment measures the time held against the accel table from here.
     uint64_t pressedAt = 0;
 };
 
@@ -181,6 +192,7 @@
     // pressed is cleared before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture sends
     // then finds nothing pressed and does not enter EndSteps again.
     state->pressed = 0;
+    state->away = false;
     KillTimer(updown, kUpDownRepeatTimer);
     if (GetCapture() == updown)
         ReleaseCapture();
@@ -189,6 +201,61 @@
                  LPARAM(updown));
 }
 
+// The direction an arrow key steps in: +1 for VK_UP, -1 for VK_DOWN, 0 for any other key.
+int KeyDirection(WPARAM key)
+{
+    if (key == VK_UP)
+        return 1;
+    return key == VK_DOWN ? -1 : 0;
+}
+
+// The arrow to draw as pressed, in the same +1, -1, 0 form: the one under the mouse's press unless
+// the pointer has left it, otherwise the one whose key is held.
+int ShownArrow(const CUpDownState& state)
+{
+    if (state.pressed && !state.away)
+        return state.pressed;
+    return KeyDirection(state.heldKey);
+}
+
+// An arrow key went down, in the buddy or in the control itself: one step.
+void PressKey(HWND updown, WPARAM key)
+{
+    CUpDownState* state = StateOf<CUpDownState>(updown);
+    if (!state)
+        return;
+    // Only a new key starts the acceleration clock. The keyboard's repeats of a held key leave it
+    // running, so Increment sees the whole time the key has been down.
+    if (state->heldKey != key) {
+        state->heldKey = key;
+        state->pressedAt = GetTickCount64();
+        InvalidateRect(updown, nullptr, FALSE);
+    }
+    Step(updown, KeyDirection(key));
+}
+
+// An arrow key went up. With both keys down, the release of the earlier one leaves the hold of the
+// later one alone.
+void ReleaseKey(HWND updown, WPARAM key)
+{
+    CUpDownState* state = StateOf<CUpDownState>(updown);
+    if (state && state->heldKey == key) {
+        state->heldKey = 0;
+        InvalidateRect(updown, nullptr, FALSE);
+    }
+    // The release reports SB_ENDSCROLL with a position of 0, not the current one.
+    SendToParent(updown, Horizontal(updown) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
+                 LPARAM(updown));
+}
+
+// Ends a key hold whose WM_KEYUP will not be seen; does nothing when no key is held.
+void EndKeyHold(HWND updown)
+{
+    CUpDownState* state = StateOf<CUpDownState>(updown);
+    if (state && state->heldKey)
+        ReleaseKey(updown, state->heldKey);
+}
+
 // Arrow keys in the buddy step the control (UDS_ARROWKEYS).
 bool BuddyKeys(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result, void* owner)
 {
@@ -196,27 +263,30 @@
     HWND updown = static_cast<HWND>(owner);
     if (!IsWindow(updown))
         return false;
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        // Each key press restarts the acceleration clock, so Increment counts from this key.
-        if (CUpDownState* state = StateOf<CUpDownState>(updown))
-            state->pressedAt = GetTickCount64();
-        Step(updown, wParam == VK_UP ? 1 : -1);
-        // Returning true keeps the arrow key from reaching the buddy itself.
-        result = 0;
-        return true;
-    }
-    if (message == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN)) {
-        // The release reports SB_ENDSCROLL with a position of 0, not the current one.
-        SendToParent(updown, Horizontal(updown) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
-                     LPARAM(updown));
-        result = 0;
-        return true;
-    }
-    return false;
+    if (message == WM_KILLFOCUS) {
+        // The key's release will go to another window. The buddy still handles the message itself.
+        EndKeyHold(updown);
+        return false;
+    }
+    if (message != WM_KEYDOWN && message != WM_KEYUP)
+        return false;
+    // A disabled control takes no steps; its buddy then gets the arrow keys as any other key.
+    if (!KeyDirection(wParam) || !IsWindowEnabled(updown))
+        return false;
+    if (message == WM_KEYDOWN)
+        PressKey(updown, wParam);
+    else
+        ReleaseKey(updown, wParam);
+    // Returning true keeps the arrow key from reaching the buddy itself.
+    result = 0;
+    return true;
 }
 
 HWND SetBuddy(HWND updown, HWND buddy)
 {
+    // The old buddy's hook may go away below, and with it the release of a key held there. This
+    // runs the parent, so it comes before the state is looked up.
+    EndKeyHold(updown);
     CUpDownState* state = StateOf<CUpDownState>(updown);
     if (!state)
         return nullptr;
@@ -262,11 +332,12 @@
 
 // Draws one arrow as three lines growing from 1 to 5 pixels around the box's centre. For a
 // vertical box, pointsUp puts the tip at the top; for a horizontal box, it puts the tip at the
-// right. The box is filled with the shadow colour while the arrow is pressed.
-void DrawArrow(HDC dc, const RECT& box, bool pointsUp, bool horizontal, bool pressed)
+// right. The box is filled with the shadow colour while the arrow is pressed, and the arrow of a
+// disabled control is drawn in the grey of disabled text.
+void DrawArrow(HDC dc, const RECT& box, bool pointsUp, bool horizontal, bool pressed, bool enabled)
 {
     FillRect(dc, &box, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
     int cx = (box.left + box.right) / 2;
     int cy = (box.top + box.bottom) / 2;
@@ -297,6 +368,29 @@
     if (Horizontal(updown))
         return GET_X_LPARAM(lParam) >= client.right / 2 ? 1 : -1;
     return GET_Y_LPARAM(lParam) < client.bottom / 2 ? 1 : -1;
+}
+
+// The pointer moved during a mouse press: notes whether it is still on the pressed arrow.
+void TrackPress(HWND updown, LPARAM lParam)
+{
+    CUpDownState* state = StateOf<CUpDownState>(updown);
+    if (!state || !state->pressed)
+        return;
+    // With the capture held, the point can lie outside the client area. ArrowAt only splits the
+    // area in two, so the bounds are tested here.
+    RECT client;
+    GetClientRect(updown, &client);
+    int x = GET_X_LPARAM(lParam);
+    int y = GET_Y_LPARAM(lParam);
+    bool inside = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+    bool away = !inside || ArrowAt(updown, lParam) != state->pressed;
+    if (away == state->away)
+        return;
+    state->away = away;
+    // The time spent away does not count toward the acceleration: coming back starts it afresh.
+    if (!away)
+        state->pressedAt = GetTickCount64();
+    InvalidateRect(updown, nullptr, FALSE);
 }
 
 LRESULT UpDownProc(HWND updown, UINT message, WPARAM wParam, LPARAM lParam)
@@ -414,20 +508,30 @@
             return 0;
         // A double click is handled like a press, so fast clicking still steps on every click.
         state->pressed = ArrowAt(updown, lParam);
+        state->away = false;
         state->pressedAt = GetTickCount64();
         SetCapture(updown);
         InvalidateRect(updown, nullptr, FALSE);
         // The first step happens at once; the timer adds repeats only while the button stays down.
         Step(updown, state->pressed);
-        SetTimer(updown, kUpDownRepeatTimer, kFirstRepeatMs, nullptr);
+        // The parent may have ended the press during that step, by disabling the control or by
+        // taking the capture; no timer is started then.
+        state = StateOf<CUpDownState>(updown);
+        if (state && state->pressed)
+            SetTimer(updown, kUpDownRepeatTimer, kFirstRepeatMs, nullptr);
         return 0;
     case WM_TIMER:
         if (state && wParam == kUpDownRepeatTimer && state->pressed) {
             // SetTimer with the same id replaces the 400 ms interval with the faster one.
             SetTimer(updown, kUpDownRepeatTimer, kRepeatMs, nullptr);
-            Step(updown, state->pressed);
-        }
-        return 0;
+            // The timer runs on while the pointer is away, so stepping resumes when it returns.
+            if (!state->away)
+                Step(updown, state->pressed);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackPress(updown, lParam);
+        return DefWindowProcA(updown, message, wParam, lParam);
     case WM_LBUTTONUP:
         EndSteps(updown);
         return 0;
@@ -438,12 +542,29 @@
             EndSteps(updown);
         return 0;
     case WM_KEYDOWN:
-        if ((StyleOf(updown) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-            if (state)
-                state->pressedAt = GetTickCount64();
-            Step(updown, wParam == VK_UP ? 1 : -1);
-        }
-        return 0;
+        if ((StyleOf(updown) & UDS_ARROWKEYS) && KeyDirection(wParam) && IsWindowEnabled(updown))
+            PressKey(updown, wParam);
+        return 0;
+    case WM_KEYUP:
+        // Only the release of a key that went down here ends a hold; one pressed in another window
+        // before the focus came is left to the default handling.
+        if (state && KeyDirection(wParam) && state->heldKey == wParam) {
+            ReleaseKey(updown, wParam);
+            return 0;
+        }
+        return DefWindowProcA(updown, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        EndKeyHold(updown);
+        return DefWindowProcA(updown, message, wParam, lParam);
+    case WM_ENABLE:
+        // The arrows change colour either way. Ending the holds runs the parent, so the repaint is
+        // asked for first.
+        InvalidateRect(updown, nullptr, FALSE);
+        if (!wParam) {
+            EndSteps(updown);
+            EndKeyHold(updown);
+        }
+        return DefWindowProcA(updown, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass the arrow keys to the control instead of using them to
         // move the focus.
@@ -465,8 +586,10 @@
                 first.bottom = second.top = client.bottom / 2;
             }
             // The first half steps down (left) when horizontal, up when vertical.
-            DrawArrow(dc, first, !horizontal, horizontal, state->pressed == (horizontal ? -1 : 1));
-            DrawArrow(dc, second, horizontal, horizontal, state->pressed == (horizontal ? 1 : -1));
+            int shown = ShownArrow(*state);
+            bool enabled = IsWindowEnabled(updown);
+            DrawArrow(dc, first, !horizontal, horizontal, shown == (horizontal ? -1 : 1), enabled);
+            DrawArrow(dc, second, horizontal, horizontal, shown == (horizontal ? 1 : -1), enabled);
         }
         EndPaint(updown, &ps);
         return 0;
